Content can give a material its named floats and colours, but not its named textures. A normal map or a cube texture has to be set from game code, and a "textures" object in a material is silently ignored. Content also can't choose how a material's texture is sampled.

Let a material list named textures under "textures", written as "mainTexture" is, with "_MainTex" overriding "mainTexture". Let those textures and "mainTexture" take an optional "wrap" ("Repeat" or "Clamp") and "bilinearFilter" (true or false). A bad value should fail the read with a message naming the place. Content that uses none of these keys should read as before.

The material reader asks for its keys by name. After the main texture come "floats" and "colors", each handled by ReadNamed, and then the finished material is handed to the caller. Nothing asks for "textures", so an object under that key is neither used nor reported. Game code does use named textures: the reflection code sets "_Cube" and the body shader clears "_NormalMap". Content therefore has no way to express something that Material already supports through SetTexture.

Sampling has a similar gap. Texture has a public wrap member, which defaults to TextureWrap::Repeat, and a public bilinearFilter member, which defaults to true. The reader passes "mainTexture" straight to the texture codec, whose documented form is an asset name or null. A decal that must not repeat, or pixel art that needs point sampling, thus needs code for a setting that belongs beside the asset name. I handle both gaps together, because a named texture without sampling settings would soon need the same extension.

The smallest step would be to call ReadNamed with std::shared_ptr<Texture> and stop there. That covers the names but leaves sampling out, and the callback ReadNamed takes is only a setter, so it is a poor place to report a bad wrap mode. Instead I introduce a small local type, MaterialTexture, with its own FieldCodec specialisation. ReadMember and ReadNamed can then read it like any other value type, and the main texture and the named ones follow the same rules.

The specialisation first lets the existing texture codec load the texture and then calls ReadSampling on the result. Writing to that texture is safe because each field that reads a texture gets its own copy of the pixels, as the texture header states. Clamping one material's texture therefore does not affect another material that names the same asset. One point still has to be checked: the existing texture codec must tolerate extra keys beside "asset". It probably does, since the reference codec, which has the same form, looks up only the keys it knows.

For the wrap mode I compare against the two names myself instead of using the generic enumeration codec. That codec needs the names to be registered, and I don't know that they are for TextureWrap. It also casts any whole number to the enumeration, so 7 would be accepted as a wrap mode. With two explicit names, everything else is an error, including numbers and an empty text. For "bilinearFilter" the ordinary bool codec is enough, so ReadMember reads it directly into the texture's member.

Take a material with {"textures": {"_NormalMap": {"asset": "Truck/cab_normal", "wrap": "Clamp"}}}. Under the present lines the read succeeds, yet GetTexture("_NormalMap") on the result gives null, and nothing tells the author why. Under the new lines the same call gives the loaded texture with wrap equal to TextureWrap::Clamp. Its bilinearFilter stays as the texture codec left it, because the key is absent. If the asset doesn't exist, the texture codec should report that, and the whole material then fails to read.

Take as a second input {"mainTexture": {"asset": "Flags/flag_3", "wrap": "Mirror"}}. At present the reader itself pays no attention to "wrap", so the texture probably loads and keeps repeating. With the new lines the read fails, and ReadSampling supplies the text wrap: expected "Repeat" or "Clamp", which ReadMember should prefix with mainTexture. For a named texture the prefix is "textures._NormalMap", following the form that the comment on ReadNamed describes. Failing is deliberate, since a misspelt mode that is silently dropped is hard to find.

Order matters for the well-known name. "textures" is read after "mainTexture" and goes through SetTexture, so "_MainTex" in it replaces the main texture, just as "_Color" in "colors" replaces "color". The scale and the offset of the main texture are separate keys and are not touched. A null under "_MainTex" clears the main texture. A null under another name records that property with no texture, which is also what SetTexture does when game code passes nullptr. A null has no object to hold sampling keys, so the codec skips ReadSampling when there is no texture.

Existing content is affected only if it already contains these keys. A "textures" object that used to be ignored is now read and can fail, which is the intended result. The main texture is now read into a local MaterialTexture and then moved into the material. When the key is missing, that local holds null, and null is also the default of the member. The caller's value is still assigned only at the very end, so a failure in the new section leaves it alone.

Tests should pin down a named texture with and without sampling keys, and "_MainTex" winning over "mainTexture". They should also check that "bilinearFilter": false reaches the texture, and that a null entry reads without error. For the failures, I would check the full message for an unknown wrap name under both "mainTexture" and "textures", and that the caller's previous material survives. A final useful case reads the same asset into two materials, clamps one of them, and expects the other to keep repeating.

@@ -2,7 +2,8 @@
  * Stores a material's properties by name and reads a whole material from JSON. Three well-known
  * names go to dedicated members and the others to maps, one per value type. The reader fills a new
  * material through ReadMember and ReadNamed, stops at the first error and hands the result over
- * only when everything was read.
+ * only when everything was read. The main texture and the named ones are read alike, as
+ * MaterialTexture, so content may say beside the asset how the texture is sampled.
  */
 #include "platform/render/Material.h"
 
@@ -68,6 +69,26 @@
     return false;
 }
 
+// A texture as a material's content writes it: what the texture codec reads, with two optional
+// keys beside the asset, as in {"asset": "Flags/flag_3", "wrap": "Clamp", "bilinearFilter": false}.
+struct MaterialTexture {
+    std::shared_ptr<Texture> texture;
+};
+
+// Sets on the texture what the content says about sampling; a missing key changes nothing.
+bool ReadSampling(const Json& json, Texture& texture, ReadContext& context, std::string& error)
+{
+    if (!ReadMember(json, "bilinearFilter", texture.bilinearFilter, context, error)) return false;
+    auto found = json.find("wrap");
+    if (found == json.end()) return true;
+    // Only the names are taken: a number would say little to whoever reads the content.
+    const std::string wrap = found->is_string() ? found->get<std::string>() : std::string();
+    if (wrap == "Repeat") texture.wrap = TextureWrap::Repeat;
+    else if (wrap == "Clamp") texture.wrap = TextureWrap::Clamp;
+    else return error = "wrap: expected \"Repeat\" or \"Clamp\"", false;
+    return true;
+}
+
 // T appears in no parameter, so the caller must name it; Set is deduced. A bad value is reported
 // with its property, as in "colors._SpecColor: ...".
 template <class T, class Set>
@@ -89,6 +110,20 @@
 
 }  // namespace
 
+// Lets ReadMember and ReadNamed read a MaterialTexture like any other value.
+template <> struct FieldCodec<MaterialTexture> {
+    static bool Read(MaterialTexture& value, const Json& json, ReadContext& context, std::string& error)
+    {
+        std::shared_ptr<Texture> texture;
+        if (!FieldCodec<std::shared_ptr<Texture>>::Read(texture, json, context, error)) return false;
+        // Each field that reads a texture gets a copy of its own, so other materials that name
+        // the same asset keep their sampling. A null has nothing to sample.
+        if (texture && !ReadSampling(json, *texture, context, error)) return false;
+        value.texture = std::move(texture);
+        return true;
+    }
+};
+
 bool FieldCodec<MaterialPtr>::Read(MaterialPtr& value, const Json& json, ReadContext& context, std::string& error)
 {
     if (json.is_null()) {
@@ -104,13 +139,21 @@
     if (!ReadMember(json, "emission", material->emission, context, error)) return false;
     if (!ReadMember(json, "mainTextureScale", material->mainTextureScale, context, error)) return false;
     if (!ReadMember(json, "mainTextureOffset", material->mainTextureOffset, context, error)) return false;
-    if (!ReadMember(json, "mainTexture", material->mainTexture, context, error)) return false;
+    MaterialTexture mainTexture;
+    if (!ReadMember(json, "mainTexture", mainTexture, context, error)) return false;
+    material->mainTexture = std::move(mainTexture.texture);
     if (!ReadNamed<float>(json, "floats", context, error, [&](const std::string& n, float v) { material->SetFloat(n, v); }))
         return false;
     // Goes through SetColor after the members are read, so "_Color" in this object replaces what
     // "color" gave, and "_EmissionColor" does the same for "emission".
     if (!ReadNamed<Color>(json, "colors", context, error, [&](const std::string& n, Color v) { material->SetColor(n, v); }))
         return false;
+    // Goes through SetTexture in the same way, so "_MainTex" in this object replaces what
+    // "mainTexture" gave; a null there clears it.
+    if (!ReadNamed<MaterialTexture>(json, "textures", context, error, [&](const std::string& n, const MaterialTexture& v) {
+            material->SetTexture(n, v.texture);
+        }))
+        return false;
     value = std::move(material);
     return true;
 }
